Frustum culling assumes that the projection maps depth to -1..1. With a 0..1 projection the near plane lands in the wrong place. With a reversed 1..0 projection the near and far planes are both wrong, so nothing is cut off at the far distance. A perspective projection with its far plane at infinity yields no usable far plane. CCameraView should give correct near and far planes for these projections through the existing Set call, using a finite far distance as the limit when the projection has none. Results for ordinary -1..1 projections must stay as they are.

ComputeFrustum takes the planes straight from the columns of m_afComposite. The near plane is c3 + c2 and the far plane is c3 - c2, which means w + z >= 0 and w - z >= 0. Both formulas hold only when clip depth runs from -w to w. Nothing there looks at which depth range the projection really uses, and Set accepts any projection without complaint.

Take a 0..1 perspective projection with near 1 and far 100, and an identity modelview. Its depth entries are about -1.010101 at index 10 and -1.010101 at index 14, with -1 at index 11. The present near plane becomes -2.010101 z - 1.010101 >= 0, which places it about 0.5025 in front of the camera instead of 1. The far plane still comes out at 100, so this error is mild: the volume is merely too generous at the front.

A reversed projection is worse. For the same distances, index 10 is about 0.010101 and index 14 about 1.010101. The present near plane becomes -0.989899 z + 1.010101 >= 0, which lies at z = 1.0204, behind the camera. The present far plane becomes -1.010101 z - 1.010101 >= 0, which is really the near plane at distance 1. No plane stops anything at distance 100.

The third case is a far plane at infinity. With index 10, 11 and 14 all equal to -1, the columns give c3 - c2 = (0, 0, 0, 1). That plane has no normal, so every point passes it. Whatever is computed from it later, such as the far corners, probably cannot be meaningful either, although the caller has supplied a far distance that would settle the matter.

An explicit depth-range setting would be the obvious interface, but it needs a member or a parameter in the class declaration, and every caller would then have to keep it in step with its projection. The information is already present: the projection and both distances are stored, and evaluating the projection at those distances reveals the range. I therefore classify it inside the implementation, and the signature of Set stays as it is.

DepthAtDistance evaluates clip z over clip w at the view-space point (0, 0, -distance, 1). That matches the convention that the camera looks along view-space minus Z. It refuses a point where w is not positive, because no sensible depth exists there. ClassifyClipDepth then falls back to the symmetric range, so an unusual projection keeps the formulas it has now instead of getting a guess.

The depth at the near distance does most of the deciding: 0 means 0..1 and 1 means reversed. I do not require the depth at the far distance to be exactly 1 or 0, because an infinite projection never gets there. At distance 100 with near 1, the infinite 0..1 form gives 0.99 and the infinite reversed form gives 0.01. The far sample therefore only has to confirm the direction in which depth changes.

There is one trap in the falling direction. A projection that runs from 1 down to -1 also starts at 1, but bounding it with z >= 0 would cut the volume far too early. The current formulas at least enclose the right region for it, only with the near and far names swapped. Requiring the far depth to stay above -0.5 keeps such a projection out of the reversed class and leaves its result as it is today.

The tolerance deserves care. A symmetric projection also passes through depth 0, at distance 2nf / (f + n), so a caller whose near distance is about twice the projection's own could be mistaken for a 0..1 user. With near 0.5 and far 100 in the projection and 1 passed to Set, the depth is about 0.005, which is not accepted. A tolerance of 1e-5 is wide enough for float rounding in the matrix and narrow enough to make that confusion unlikely. It still requires the near distance to agree with the projection.

DepthPlanes then picks the two bounds. The 0..1 range uses z >= 0 for near and w - z >= 0 for far. The reversed range uses the same two bounds with their roles exchanged. The default branch keeps w + z and w - z with the operands in the same order, so symmetric projections get bit-identical values. The side planes do not depend on depth, and their expressions remain in the loop untouched.

With the earlier inputs, the 0..1 near plane is now -1.010101 z - 1.010101 >= 0, which is distance 1. The reversed projection gets that same expression as its near plane, while its far plane becomes 0.010101 z + 1.010101 >= 0, which is distance 100. Both projections therefore bound the same depth interval, as they should, since they describe the same camera and differ only in how depth is encoded.

For a far plane at infinity I build the limit from the modelview instead. View-space z plus m_fFarDistance must be at least 0, and view-space z is the third column of m_afModelview. In the example this gives (0, 0, 1, 100). The replacement applies only when the far normal is exactly zero and the projection's index 11 is negative, so an all-zero matrix or an orthographic one does not acquire an invented plane. This also covers a symmetric perspective projection with an infinite far plane.

A far distance that is itself infinite cannot supply a limit, so std::isfinite guards the replacement and the plane keeps its zero normal. Classification also falls back to the symmetric formulas there, because the far sample is not a number and fails every comparison. Existing callers pass finite distances, for instance 0.5 and 2240 in the culling benchmark, so this only matters for unusual use. ComputeFrustum now also reads the stored projection, modelview and distances, and Set stores all of these before it makes the call.

Tests should build near 1 and far 100 projections in the symmetric, 0..1 and reversed forms and check that points at distances 0.75, 50 and 101 are classified alike by the near and far planes. The 0.75 point is the useful one for the 0..1 form, since today it passes the near plane. The infinite forms need a check that 101 fails the far plane. A symmetric case with exact expected planes, and one running from 1 to -1, should pin down what must not move.

@@ -3,7 +3,9 @@
  * the inputs match the stored ones; otherwise it stores them and builds the camera-relative and
  * composite matrices, the direction, and the azimuth and pitch in the current coordinate system.
  * It then calls ComputeCameraFacingMatrix and ComputeFrustum, which read those results, so they
- * must run after them. Matrices are row-major and used with row vectors.
+ * must run after them. Matrices are row-major and used with row vectors. The projection may map
+ * depth to -1..1, to 0..1 or reversed to 1..0, and a perspective one may have its far plane at
+ * infinity; ComputeFrustum tells these apart from the projection and the two distances.
  */
 #include "vegetation/camera/CCameraView.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The range a projection maps depth to, as clip z over clip w from the near to the far plane.
+enum EClipDepth {
+    CLIP_DEPTH_SYMMETRIC,    // -1 at near, 1 at far
+    CLIP_DEPTH_ZERO_TO_ONE,  // 0 at near, 1 at far
+    CLIP_DEPTH_REVERSED      // 1 at near, 0 at far
+};
+
+// How far the depth at the near distance may lie from 0 or 1 and still count as that value. It
+// allows for float rounding in the projection. It is kept small because a symmetric projection
+// also passes through 0, at about twice its near distance.
+const double kClipDepthTolerance = 1e-5;
 
 // Writes a x b, with a applied first to row vectors; the product is built in a local, so out may
 // be a or b.
@@ -29,6 +43,51 @@
             r[i * 4 + j] = sum;
         }
     std::memcpy(out, r, sizeof r);
+}
+
+// Gives clip z over clip w at the view-space point (0, 0, -distance, 1). False, with depth
+// untouched, when clip w is not positive there.
+bool DepthAtDistance(const float* projection, float distance, double& depth) {
+    const double w = double(projection[15]) - double(distance) * projection[11];
+    if (!(w > 0.0)) return false;
+    depth = (double(projection[14]) - double(distance) * projection[10]) / w;
+    return true;
+}
+
+// Finds the depth range of a projection. Anything not recognised counts as symmetric.
+EClipDepth ClassifyClipDepth(const float* projection, float nearDistance, float farDistance) {
+    double nearDepth = 0.0, farDepth = 0.0;
+    if (!DepthAtDistance(projection, nearDistance, nearDepth) ||
+        !DepthAtDistance(projection, farDistance, farDepth))
+        return CLIP_DEPTH_SYMMETRIC;
+    // The far depth gives only the direction: with the far plane at infinity, it does not reach
+    // the end of the range at any finite distance.
+    if (farDepth > nearDepth && std::fabs(nearDepth) <= kClipDepthTolerance) return CLIP_DEPTH_ZERO_TO_ONE;
+    // A fall from 1 towards -1 is not the 1..0 range, and bounding it by z >= 0 would cut it short.
+    if (farDepth < nearDepth && farDepth > -0.5 && std::fabs(nearDepth - 1.0) <= kClipDepthTolerance)
+        return CLIP_DEPTH_REVERSED;
+    return CLIP_DEPTH_SYMMETRIC;
+}
+
+// Writes the near and far planes from the clip z and clip w columns of the composite. A point
+// within the depth range has a value of at least 0 on both.
+void DepthPlanes(EClipDepth range, const float* z, const float* w, float* nearPlane, float* farPlane) {
+    for (int i = 0; i < 4; ++i) {
+        switch (range) {
+            case CLIP_DEPTH_ZERO_TO_ONE:  // 0 <= z <= w, near at z = 0
+                nearPlane[i] = z[i];
+                farPlane[i] = w[i] - z[i];
+                break;
+            case CLIP_DEPTH_REVERSED:  // 0 <= z <= w, near at z = w
+                nearPlane[i] = w[i] - z[i];
+                farPlane[i] = z[i];
+                break;
+            default:  // -w <= z <= w, near at z = -w
+                nearPlane[i] = w[i] + z[i];
+                farPlane[i] = w[i] - z[i];
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
     float fade = (std::fabs(m_fCameraPitch) - m_fHorzFadeStartAngle) / (m_fHorzFadeEndAngle - m_fHorzFadeStartAngle);
     m_fHorzFadeValue = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
 
+    // It reads the composite, and also the projection, modelview and distances stored above.
     ComputeFrustum();
     return true;
 }
@@ -121,8 +181,8 @@
 }
 
 void CCameraView::ComputeFrustum() {
-    // Clip component j of a point (x, y, z, 1) is its dot with column j, so near is w + z >= 0,
-    // far is w - z >= 0, and the side planes bound x and y by plus or minus w.
+    // Clip component j of a point (x, y, z, 1) is its dot with column j. The side planes bound x
+    // and y by plus or minus w; the near and far planes depend on the projection's depth range.
     const float* m = m_afComposite;
     auto column = [m](int j, float* out) {
         for (int i = 0; i < 4; ++i) out[i] = m[i * 4 + j];
@@ -132,9 +192,19 @@
     column(1, c1);
     column(2, c2);
     column(3, c3);
+
+    float* farPlane = m_afFrustumPlanes[PLANE_FAR];
+    DepthPlanes(ClassifyClipDepth(m_afProjection, m_fNearDistance, m_fFarDistance), c2, c3,
+                m_afFrustumPlanes[PLANE_NEAR], farPlane);
+    // A perspective projection with its far plane at infinity leaves a zero normal. The far
+    // distance is the limit then: view-space z, the modelview's third column, plus it is >= 0.
+    if (m_afProjection[11] < 0.0f && farPlane[0] == 0.0f && farPlane[1] == 0.0f && farPlane[2] == 0.0f &&
+        std::isfinite(m_fFarDistance)) {
+        for (int i = 0; i < 4; ++i) farPlane[i] = m_afModelview[i * 4 + 2];
+        farPlane[3] += m_fFarDistance;
+    }
+
     for (int i = 0; i < 4; ++i) {
-        m_afFrustumPlanes[PLANE_NEAR][i] = c3[i] + c2[i];
-        m_afFrustumPlanes[PLANE_FAR][i] = c3[i] - c2[i];
         m_afFrustumPlanes[PLANE_RIGHT][i] = c3[i] - c0[i];
         m_afFrustumPlanes[PLANE_LEFT][i] = c3[i] + c0[i];
         m_afFrustumPlanes[PLANE_BOTTOM][i] = c3[i] + c1[i];
